The sound operations of the script API are tedious to maintain. Every by-name registration repeats its operation's parameter types and argument order by hand, and swapping a volume or fade time with a channel number there compiles silently. The operations for a single channel all repeat the same find-and-test step, and playing and looping on a free channel duplicate the same handling. Please restructure this so that registrations take their parameters from the operations themselves and the channel handling is written once. Registered names, their order, results and trace texts must stay exactly as they are.

The weak spot is addStatics. It registers 22 operations, and each registration wraps its operation in a handwritten lambda that states the parameter types and then lists the arguments again in the call. All of that information already exists in the declarations of ScriptSounds. The comment beside the fades admits the danger: int and double convert silently, so a lambda that passes its arguments in the wrong order still compiles.

The lambdas are correct today, so this is a maintenance risk and not a wrong result. The order really does vary, though: setVolumeForChannel takes the volume first and the channel last, while fadeInSoundOnChannel and fadeOutSoundOnChannel take the channel first. Someone who copies a neighbouring line to register another operation can easily carry over the wrong order.

To see what such a slip does, take a call by name with volume 0.5 and channel 3. The present lambda receives v as 0.5 and ch as 3 and passes them on in that order. If its body said setVolumeForChannel(ch, v), the volume would become 3.0 and the channel 0, because 0.5 truncates to 0. Scripts that call the C++ function directly would still work, so only callers by name would go wrong.

I want the registration to read the signature from the function itself. A template that takes the operation as an auto template argument, and then matches its pointer type as R (*)(A...), gets the return type and the parameter list in declared order. It expands that list once as the lambda's parameters and once as the call's arguments, so the order cannot differ between the two. With the same volume 0.5 and channel 3, the generated lambda has the parameters double and int, and passes 0.5 and 3 on unchanged.

The parameter types need some care. playSound takes a const reference to a shared_ptr, and getSoundByName takes a const std::string reference, while the present lambdas take both by value. I therefore apply std::remove_cvref_t to each parameter type, which gives std::shared_ptr<Sound>, std::string, int and double exactly as they are written now. rt::fn then receives captureless lambdas with the same signatures as before, so its conversion of arguments should not change.

The return type is passed through as R. The lookups return a shared_ptr, the queries return double, and the rest return void. A return statement with a void expression is legal in a void function, so stopAllSounds, mute and unmute need no special case. Both mute and unmute have empty bodies in the class declaration, and they stay registered as the operations without effect that they are today.

Passing the function pointer straight to rt::fn would be shorter. However, this code only ever gives rt::fn lambdas, and I would have to check whether it accepts pointers and how it treats reference parameters. A macro could also produce the string from the method name, but then renaming a method would silently rename what scripts look up. The strings are a contract, so I keep them written out beside the operation.

The second repetition is in the operations on a single channel. Eight of them call channelFor with their own name, test the pointer, and then call one member of SoundChannel. Only the name, the member and its arguments differ. A small template, onChannel, can take those three things and contain the test once. std::invoke suits this well, because it accepts a pointer to member together with the channel and the arguments.

everyChannel already has this shape, but it accepts only a callable that takes the channel alone, so both fades have to capture the time in a lambda. If it forwards extra arguments through std::invoke, stopping and fading can name the member directly. setVolumeForAllSounds still needs its lambda, because each channel is set to its own volume there. std::invoke calls that lambda just as the present code does, so that function needs no change.

playSound and loopSound are the third case. Both ignore a null sound, ask freeChannel for a channel, and trace a message when there is none. The messages differ only in one word, play or loop. One helper can take that word and the member to call. The null test has to stay ahead of the channel search, since a null sound must leave no trace even when all channels are busy.

As an example, consider loopSound with a valid sound while no channel is free. At present freeChannel returns null and the trace is "No channels available to loop sound". In the helper the same text is built from "No channels available to ", the word loop and " sound", so the result is identical. A null sound returns at once in both versions. When a channel is free, loopSound runs on it exactly once in both.

The operations with an explicit channel must not gain a null test for the sound. playSoundOnChannel deliberately hands a null sound on, and SoundChannel documents that a null clip stops what was playing and leaves the channel free. onChannel therefore tests only the channel pointer. Game scripts call this operation directly with fixed channel numbers such as 4, 6 and 13, and its public signature stays the same, so those calls still compile and reach the same channel.

Two comments have to change with the code. The note that each lambda spells out its types for rt::fn becomes false, so it should now say that the signature comes from the method. The warning about silent conversion no longer applies to the registrations, but the differing argument order still matters to callers by name, so that part stays. The explanation of null sounds and dropped sounds moves to the shared helper. The standard headers for std::invoke and std::remove_cvref_t become direct includes.

A test should pin down the by-name path, because that is where types are now deduced. It can fetch setVolumeForChannel and fadeOutSoundOnChannel by name, call each with a fractional number and a channel, and check that the intended channel reacts. It should also check that all 22 names resolve, that a null sound passed to playSound leaves no trace, and that both messages for busy channels keep their wording. The compiler covers the rest, since a member whose parameters do not match the forwarded arguments fails to compile.

@@ -1,5 +1,8 @@
 // The sound and font operations of the script API.
 #include "orlinth/behavior/ScriptSounds.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -33,12 +36,20 @@
   return c;
 }
 
-template <class F>
-void everyChannel(F&& f) {
+// Runs f, a member of SoundChannel or any callable that takes the channel first, on channel ch with
+// the arguments. Without such a channel nothing runs, and the trace carries the operation's name.
+template <class F, class... A>
+void onChannel(int ch, const char* operation, F f, const A&... args) {
+  if (SoundChannel* c = channelFor(ch, operation)) std::invoke(f, *c, args...);
+}
+
+// The same on every channel there is.
+template <class F, class... A>
+void everyChannel(F f, const A&... args) {
   // The count is fixed, but each channel is fetched through channelAt, so a shorter list or an
   // empty slot is skipped quietly.
   for (int ch = 0; ch < Script::CHANNELS; ++ch)
-    if (SoundChannel* c = channelAt(ch)) f(*c);
+    if (SoundChannel* c = channelAt(ch)) std::invoke(f, *c, args...);
 }
 
 // The first free channel, or null.
@@ -50,6 +61,29 @@
   return nullptr;
 }
 
+// Starts the sound with f on the first free channel; `verb` says in the trace what could not be done.
+template <class F>
+void onFreeChannel(const std::shared_ptr<Sound>& sound, const char* verb, F f) {
+  // A null sound returns before a channel is looked for, so it leaves no trace. When all channels
+  // are busy the new sound is dropped: it is not queued, and no playing sound is cut off for it.
+  if (!sound) return;
+  if (SoundChannel* c = freeChannel()) std::invoke(f, *c, sound);
+  else rt::trace(std::string("No channels available to ") + verb + " sound");
+}
+
+// The function value of a static operation. The second form matches the operation's pointer type, so
+// the parameter types and their order always are those of its declaration. References become values,
+// since the arguments of a call by name are converted first and belong to that call.
+template <auto Operation, class R, class... A>
+auto forwarderOfType(R (*)(A...)) {
+  return rt::fn([](std::remove_cvref_t<A>... args) -> R { return Operation(args...); });
+}
+
+template <auto Operation>
+auto forwarderTo() {
+  return forwarderOfType<Operation>(Operation);
+}
+
 }  // namespace
 
 // ---- lookup ----
@@ -70,51 +104,45 @@
 // ---- playing ----
 
 void ScriptSounds::playSound(const std::shared_ptr<Sound>& sound) {
-  // A null sound returns before a channel is looked for, so it leaves no trace. When all channels
-  // are busy the new sound is dropped: it is not queued, and no playing sound is cut off for it.
-  if (!sound) return;
-  if (SoundChannel* c = freeChannel()) c->playSound(sound);
-  else rt::trace("No channels available to play sound");
+  onFreeChannel(sound, "play", &SoundChannel::playSound);
 }
 
 void ScriptSounds::loopSound(const std::shared_ptr<Sound>& sound) {
   // Loops draw on the same channels as playSound, so a loop that keeps its channel busy leaves one
   // fewer for other sounds.
-  if (!sound) return;
-  if (SoundChannel* c = freeChannel()) c->loopSound(sound);
-  else rt::trace("No channels available to loop sound");
+  onFreeChannel(sound, "loop", &SoundChannel::loopSound);
 }
 
 void ScriptSounds::playSoundOnChannel(const std::shared_ptr<Sound>& sound, int ch) {
   // The caller's choice of channel stands: isFree is not asked, and a null sound is handed on to
   // the channel.
-  if (SoundChannel* c = channelFor(ch, "playSoundOnChannel")) c->playSound(sound);
+  onChannel(ch, "playSoundOnChannel", &SoundChannel::playSound, sound);
 }
 
 void ScriptSounds::loopSoundOnChannel(const std::shared_ptr<Sound>& sound, int ch) {
-  if (SoundChannel* c = channelFor(ch, "loopSoundOnChannel")) c->loopSound(sound);
+  onChannel(ch, "loopSoundOnChannel", &SoundChannel::loopSound, sound);
 }
 
 void ScriptSounds::stopSoundOnChannel(int ch) {
-  if (SoundChannel* c = channelFor(ch, "stopSoundOnChannel")) c->stopSound();
+  onChannel(ch, "stopSoundOnChannel", &SoundChannel::stopSound);
 }
 
 void ScriptSounds::pauseSoundOnChannel(int ch) {
-  if (SoundChannel* c = channelFor(ch, "pauseSoundOnChannel")) c->setPause(true);
+  onChannel(ch, "pauseSoundOnChannel", &SoundChannel::setPause, true);
 }
 
 void ScriptSounds::resumeSoundOnChannel(int ch) {
-  if (SoundChannel* c = channelFor(ch, "resumeSoundOnChannel")) c->setPause(false);
+  onChannel(ch, "resumeSoundOnChannel", &SoundChannel::setPause, false);
 }
 
 void ScriptSounds::stopAllSounds() {
-  everyChannel([](SoundChannel& c) { c.stopSound(); });
+  everyChannel(&SoundChannel::stopSound);
 }
 
 // ---- volume and fades ----
 
 void ScriptSounds::setVolumeForChannel(double volume, int ch) {
-  if (SoundChannel* c = channelFor(ch, "setVolumeForChannel")) c->setVolume(volume);
+  onChannel(ch, "setVolumeForChannel", &SoundChannel::setVolume, volume);
 }
 
 void ScriptSounds::setVolumeForAllSounds(double volume) {
@@ -126,20 +154,20 @@
 }
 
 void ScriptSounds::fadeInSoundOnChannel(int ch, double time) {
-  if (SoundChannel* c = channelFor(ch, "fadeInSoundOnChannel")) c->fadeInSound(time);
+  onChannel(ch, "fadeInSoundOnChannel", &SoundChannel::fadeInSound, time);
 }
 
 void ScriptSounds::fadeOutSoundOnChannel(int ch, double time) {
-  if (SoundChannel* c = channelFor(ch, "fadeOutSoundOnChannel")) c->fadeOutSound(time);
+  onChannel(ch, "fadeOutSoundOnChannel", &SoundChannel::fadeOutSound, time);
 }
 
 void ScriptSounds::fadeInForAllSounds(double time) {
   // Every existing channel gets the call with the same time, whether or not it is playing.
-  everyChannel([time](SoundChannel& c) { c.fadeInSound(time); });
+  everyChannel(&SoundChannel::fadeInSound, time);
 }
 
 void ScriptSounds::fadeOutForAllSounds(double time) {
-  everyChannel([time](SoundChannel& c) { c.fadeOutSound(time); });
+  everyChannel(&SoundChannel::fadeOutSound, time);
 }
 
 // ---- queries ----
@@ -165,33 +193,32 @@
 // ---- by name ----
 
 void ScriptSounds::addStatics(StaticTable& t) {
-  using SoundPtr = std::shared_ptr<Sound>;
   // The strings are the names the functions are registered under, so renaming a method must leave
-  // its string alone. Each lambda spells out the parameter types for rt::fn.
-  addStatic(t, "getSound", rt::fn([](int id) { return getSound(id); }));
-  addStatic(t, "getSoundByName", rt::fn([](std::string n) { return getSoundByName(n); }));
-  addStatic(t, "getFont", rt::fn([](int id) { return getFont(id); }));
-  addStatic(t, "playSound", rt::fn([](SoundPtr s) { playSound(s); }));
-  addStatic(t, "loopSound", rt::fn([](SoundPtr s) { loopSound(s); }));
-  addStatic(t, "playSoundOnChannel", rt::fn([](SoundPtr s, int ch) { playSoundOnChannel(s, ch); }));
-  addStatic(t, "loopSoundOnChannel", rt::fn([](SoundPtr s, int ch) { loopSoundOnChannel(s, ch); }));
-  addStatic(t, "stopSoundOnChannel", rt::fn([](int ch) { stopSoundOnChannel(ch); }));
-  addStatic(t, "pauseSoundOnChannel", rt::fn([](int ch) { pauseSoundOnChannel(ch); }));
-  addStatic(t, "resumeSoundOnChannel", rt::fn([](int ch) { resumeSoundOnChannel(ch); }));
-  addStatic(t, "stopAllSounds", rt::fn([]() { stopAllSounds(); }));
-  addStatic(t, "setVolumeForChannel", rt::fn([](double v, int ch) { setVolumeForChannel(v, ch); }));
-  addStatic(t, "setVolumeForAllSounds", rt::fn([](double v) { setVolumeForAllSounds(v); }));
-  // The fades take the channel first, while setVolumeForChannel takes it last. int and double
-  // convert silently, so swapped arguments would still compile.
-  addStatic(t, "fadeInSoundOnChannel", rt::fn([](int ch, double time) { fadeInSoundOnChannel(ch, time); }));
-  addStatic(t, "fadeOutSoundOnChannel", rt::fn([](int ch, double time) { fadeOutSoundOnChannel(ch, time); }));
-  addStatic(t, "fadeInForAllSounds", rt::fn([](double time) { fadeInForAllSounds(time); }));
-  addStatic(t, "fadeOutForAllSounds", rt::fn([](double time) { fadeOutForAllSounds(time); }));
-  addStatic(t, "mute", rt::fn([]() { mute(); }));
-  addStatic(t, "unmute", rt::fn([]() { unmute(); }));
-  addStatic(t, "getPositionForChannel", rt::fn([](int ch) { return getPositionForChannel(ch); }));
-  addStatic(t, "getSoundLengthForChannel", rt::fn([](int ch) { return getSoundLengthForChannel(ch); }));
-  addStatic(t, "getSoundLength", rt::fn([](SoundPtr s) { return getSoundLength(s); }));
+  // its string alone. The parameters, their types and their order come from the method itself.
+  addStatic(t, "getSound", forwarderTo<&ScriptSounds::getSound>());
+  addStatic(t, "getSoundByName", forwarderTo<&ScriptSounds::getSoundByName>());
+  addStatic(t, "getFont", forwarderTo<&ScriptSounds::getFont>());
+  addStatic(t, "playSound", forwarderTo<&ScriptSounds::playSound>());
+  addStatic(t, "loopSound", forwarderTo<&ScriptSounds::loopSound>());
+  addStatic(t, "playSoundOnChannel", forwarderTo<&ScriptSounds::playSoundOnChannel>());
+  addStatic(t, "loopSoundOnChannel", forwarderTo<&ScriptSounds::loopSoundOnChannel>());
+  addStatic(t, "stopSoundOnChannel", forwarderTo<&ScriptSounds::stopSoundOnChannel>());
+  addStatic(t, "pauseSoundOnChannel", forwarderTo<&ScriptSounds::pauseSoundOnChannel>());
+  addStatic(t, "resumeSoundOnChannel", forwarderTo<&ScriptSounds::resumeSoundOnChannel>());
+  addStatic(t, "stopAllSounds", forwarderTo<&ScriptSounds::stopAllSounds>());
+  addStatic(t, "setVolumeForChannel", forwarderTo<&ScriptSounds::setVolumeForChannel>());
+  addStatic(t, "setVolumeForAllSounds", forwarderTo<&ScriptSounds::setVolumeForAllSounds>());
+  // The fades take the channel first, while setVolumeForChannel takes it last; a call by name has to
+  // follow the same order.
+  addStatic(t, "fadeInSoundOnChannel", forwarderTo<&ScriptSounds::fadeInSoundOnChannel>());
+  addStatic(t, "fadeOutSoundOnChannel", forwarderTo<&ScriptSounds::fadeOutSoundOnChannel>());
+  addStatic(t, "fadeInForAllSounds", forwarderTo<&ScriptSounds::fadeInForAllSounds>());
+  addStatic(t, "fadeOutForAllSounds", forwarderTo<&ScriptSounds::fadeOutForAllSounds>());
+  addStatic(t, "mute", forwarderTo<&ScriptSounds::mute>());
+  addStatic(t, "unmute", forwarderTo<&ScriptSounds::unmute>());
+  addStatic(t, "getPositionForChannel", forwarderTo<&ScriptSounds::getPositionForChannel>());
+  addStatic(t, "getSoundLengthForChannel", forwarderTo<&ScriptSounds::getSoundLengthForChannel>());
+  addStatic(t, "getSoundLength", forwarderTo<&ScriptSounds::getSoundLength>());
 }
 
 }  // namespace orlinth
